The column read tests only ever see one row per result, so nothing in them checks what a column holds once a second row is fetched. A value that was too long for its buffer, followed by one that fits, could leave the earlier text behind unnoticed. Please cover results of several rows: long, short and long values again, for bound columns, undersized buffers and columns read in pieces. Also check whole records with every column bound, some bound, and none bound, expecting the same values each way. The existing single-row checks must stay as they are.

The fixture seeds exactly one footage row, for camera 4, and `Execute` asks for camera 4 with that number written into the SQL text. Every test built on this fixture therefore gets a result with a single row. After one successful `SQLFetch`, the only thing left to observe is the end of the result. The fixture gives no way to watch a column move from one value to the next.

That matters because `ODBCColumn` carries state between fetches. It owns a bound buffer and an indicator, and it also has `m_value` with an `m_fromValue` flag for values read by `SQLGetData`. A bound value that does not fit is read again into that second storage. On the following row the column has to go back to the bound buffer if the new value fits, and a single row can never exercise that switch.

The failure would be quiet. If the flag survived a fetch, a camera with a long file name followed by a short one would show the long name twice, with no error result anywhere. Record sets are walked row by row through `MoveNext` in the rest of the program, so several rows is the ordinary case and one row is the special one. I have no evidence that the class gets this wrong; the point is that these tests would not notice.

The most telling sequence is long, short, long. I choose the file names `longest.mjpg`, `f.m` and `mid.mjpg`, which are 12, 3 and 8 bytes. With the column described as `SQL_CHAR` of size 1, the buffer takes three bytes per character plus the terminator, so it holds 4 bytes. The first name overflows it, the second fits exactly with its terminator, and the third overflows it again.

For that description, the present query returns only the camera 4 row, so the read stops after `e.mjpg`. With the new rows the column must yield `longest.mjpg`, then `f.m`, then `mid.mjpg`. A stale flag would show `longest.mjpg` in the second row, and a stale length would show the wrong number of bytes. Comparing a `std::string` built from `Data()` and `Length()` catches both mistakes.

The same sequence should run through the other ways of reading. `SQL_VARBINARY` of size 4 covers the undersized binary buffer, where there is no terminator and `f.m` leaves one byte spare. `SQL_WVARCHAR` of size 50 covers a buffer in which all three names fit, so that old trailing bytes must not leak into a shorter value. The two descriptions with size 0 are read in pieces, and there the grown storage has to shrink back for the short name.

I want the new rows under another camera rather than added to camera 4. A further camera 4 row would change what the existing tests meet after their first fetch, and at least one of them probably depends on the result ending there. Camera 5 keeps the two data sets apart, and the single-row checks go on reading what they read today.

To select the camera, `Execute` takes the number as a parameter that defaults to 4. The calls without an argument then produce the same SQL text as before, character for character. The statement becomes a `std::string` because the number is joined into it. I prefer this to a second copy of the query, since two long SQL texts that must stay alike would be easy to break.

The new rows are seeded in `SetUp`, before the ODBC handles are allocated. Seeding from inside a test would run the seed tool while a connection is already open, which brings in questions of ordering and locking that have nothing to do with columns. The cost is three more runs of the tool for each test of this fixture, and I accept that for the simpler setup. The start times ascend in seeding order, so the query's `ORDER BY e.start_time, e.idx` returns the rows in the order of the table.

One column at a time is not enough either. A real record set has several columns bound together, and once one of them is read by `SQLGetData`, every later one must be too, in column order. The second new test therefore describes all six columns of the query and runs with three starting points for `SQLGetData`: index 6, which means no column, index 2, and index 0, which means all of them.

In every one of those three arrangements the records must come out the same. For the second row that means the directory `/rec/2/`, the name `f.m`, the integer 7, the two time texts ending in `.500` and `.250`, and the double 6.0. The integer is useful here because the image counts go from 1234 to 7 to 560, so a number left over from the previous row cannot pass as the current one. The constant directory and mode check that unchanged columns are still delivered in every row.

The time texts carry milliseconds in both start and end. The column is described as `SQL_TYPE_TIMESTAMP` of size 23, and a full text with three decimals is exactly 23 characters, so the comparison can be exact. I pick decimals ending in zero so that the rounding of SQL Server's `datetime` does not alter them. An end time without decimals would make the test depend on how the zero fraction is printed.

The columns of the second test live in a `std::vector<ODBCColumn>` created at its final size before anything is bound. The driver keeps the addresses it is given at `Bind`, both the buffer and the indicator, so the objects must not move afterwards. The vector lives to the end of one pass, and the next `Execute` unbinds before it closes the cursor and runs again. No fetch therefore writes into a destroyed column.

After the third row I expect `SQLFetch` to return `SQL_NO_DATA` in both tests, which also confirms that camera 4's row has not slipped into the result. The first test then calls `ClearRow` and expects a NULL of length 0, so an ended result leaves nothing of `mid.mjpg` behind. Each pass and each row carries a `SCOPED_TRACE`, because a bare mismatch inside nested loops would not say which description or row failed.

@@ -1,8 +1,11 @@
 // How a column is bound and read: the C type and buffer by SQL type and size, the length of
 // a bound value that did not fit, and each C type read from the stand-in's row, including
-// the types the stand-in's results do not use (a column is described to it as one).
+// the types the stand-in's results do not use (a column is described to it as one). Columns
+// are also followed over the successive rows of one result.
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "common/database/ODBCColumn.h"
@@ -79,13 +82,32 @@
   }
 }
 
-// The footage row read by raw ODBC, its columns described to the column as other types:
+// Footage of a second camera, in the order the query returns it: a long file name, one that
+// fits a buffer of four bytes with its terminator, and a long one again.
+struct SeriesRow {
+  const char* filename;
+  int images;
+  const char* start;
+  const char* end;
+};
+const int kSeriesCamera = 5;
+const SeriesRow kSeriesRows[] = {
+    {"longest.mjpg", 1234, "2024-05-06 10:00:00.250", "2024-05-06 10:10:00.750"},
+    {"f.m", 7, "2024-05-06 11:00:00.500", "2024-05-06 11:10:00.250"},
+    {"mid.mjpg", 560, "2024-05-06 12:00:00.750", "2024-05-06 12:10:00.500"},
+};
+
+// The footage rows read by raw ODBC, their columns described to the column as other types:
 // every C type, bound and read in pieces, through the real driver manager.
 class ODBCColumnReadTest : public DatabaseTest {
  protected:
   void SetUp() override {
     DatabaseTest::SetUp();
     Seed({"footage", "4", "/rec/2/", "e.mjpg", "1234", "2024-05-06 10:00:00.250", "2024-05-06 10:10:00", "6"});
+    for (const SeriesRow& row : kSeriesRows) {
+      Seed({"footage", std::to_string(kSeriesCamera), "/rec/2/", row.filename, std::to_string(row.images), row.start,
+            row.end, "6"});
+    }
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env), SQL_SUCCESS);
     SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc), SQL_SUCCESS);
@@ -102,17 +124,19 @@
     }
     if (m_env) SQLFreeHandle(SQL_HANDLE_ENV, m_env);
   }
-  // Runs the footage query again, nothing bound.
-  void Execute() {
+  // Runs the footage query again, nothing bound. Camera 4 has one row, kSeriesCamera several.
+  void Execute(int camera = 4) {
     SQLFreeStmt(m_stmt, SQL_UNBIND);
     SQLFreeStmt(m_stmt, SQL_CLOSE);
-    const char* sql =
+    const std::string sql =
         "SELECT d.directory AS footage_directory, e.footage_filename AS footage_filename, e.footage_number_images AS "
         "footage_number_images, e.start_time as start_time, e.end_time as end_time, (record_constant + record_motion * "
         "2 + record_alarm * 4) as record_mode FROM [Orvex-DVR].[dbo].[events] e, [Orvex-DVR].[dbo].[directory] d "
-        "WHERE e.camera_number=4   AND (e.end_time >= '2024-05-06 00:00:00' AND e.start_time <='2024-05-06 "
+        "WHERE e.camera_number=" +
+        std::to_string(camera) +
+        "   AND (e.end_time >= '2024-05-06 00:00:00' AND e.start_time <='2024-05-06 "
         "23:59:59')  AND (e.directory_id = d.idx) ORDER BY e.start_time, e.idx";
-    ASSERT_EQ(SQLExecDirect(m_stmt, (SQLCHAR*)sql, SQL_NTS), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(m_stmt, (SQLCHAR*)sql.c_str(), SQL_NTS), SQL_SUCCESS);
   }
 
   SQLHENV m_env = SQL_NULL_HENV;
@@ -158,6 +182,82 @@
     column.ClearRow();
     EXPECT_TRUE(column.IsNull());
     EXPECT_EQ(column.Length(), 0u);
+  }
+}
+
+// A column bound once and read row after row holds the current row's value only, also when
+// a value that had to be read again is followed by one that fits the buffer.
+TEST_F(ODBCColumnReadTest, EachRowReplacesThePreviousValue) {
+  struct Case {
+    SQLSMALLINT describedAs;
+    SQLULEN size;
+    bool pieces;  // read by SQLGetData
+  };
+  const Case cases[] = {
+      {SQL_WVARCHAR, 50, false},  // every name fits
+      {SQL_CHAR, 1, false},       // four bytes: only the short name fits
+      {SQL_VARBINARY, 4, false},  // the same without a terminator
+      {SQL_WVARCHAR, 0, true},
+      {SQL_VARBINARY, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file name as " << c.describedAs << " size " << c.size);
+    Execute(kSeriesCamera);
+    ODBCColumn column;
+    column.SetDescription("c", c.describedAs, c.size, 0, SQL_NULLABLE);
+    EXPECT_EQ(column.ReadByGetData(), c.pieces);
+    ASSERT_EQ(column.Bind(m_stmt, 2), SQL_SUCCESS);
+    for (const SeriesRow& row : kSeriesRows) {
+      SCOPED_TRACE(row.filename);
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(m_stmt)));
+      EXPECT_EQ(column.AfterFetch(m_stmt, 2), SQL_SUCCESS);
+      EXPECT_FALSE(column.IsNull());
+      EXPECT_EQ(std::string(column.Data(), column.Length()), row.filename);
+    }
+    EXPECT_EQ(SQLFetch(m_stmt), SQL_NO_DATA);
+    column.ClearRow();
+    EXPECT_TRUE(column.IsNull());
+    EXPECT_EQ(column.Length(), 0u);
+  }
+}
+
+// All columns of the query together: the records are the same whether every column is bound,
+// only the first ones are, or none is.
+TEST_F(ODBCColumnReadTest, WholeRecordsAreTheSameBoundOrNot) {
+  struct Description {
+    SQLSMALLINT sqlType;
+    SQLULEN size;
+  };
+  const Description described[] = {
+      {SQL_WVARCHAR, 260},       {SQL_WVARCHAR, 50},        {SQL_INTEGER, 10},
+      {SQL_TYPE_TIMESTAMP, 23}, {SQL_TYPE_TIMESTAMP, 23}, {SQL_REAL, 24},
+  };
+  // The index of the first column read by SQLGetData; 6: none.
+  for (size_t firstUnbound : {size_t(6), size_t(2), size_t(0)}) {
+    SCOPED_TRACE(testing::Message() << "SQLGetData from index " << firstUnbound);
+    Execute(kSeriesCamera);
+    std::vector<ODBCColumn> columns(std::size(described));
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i].SetDescription("c", described[i].sqlType, described[i].size, 0, SQL_NULLABLE);
+      if (i >= firstUnbound) columns[i].SetReadByGetData();
+      EXPECT_EQ(columns[i].ReadByGetData(), i >= firstUnbound);
+      ASSERT_EQ(columns[i].Bind(m_stmt, static_cast<SQLUSMALLINT>(i + 1)), SQL_SUCCESS);
+    }
+    auto text = [&columns](size_t i) { return std::string(columns[i].Data(), columns[i].Length()); };
+    for (const SeriesRow& row : kSeriesRows) {
+      SCOPED_TRACE(row.filename);
+      ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(m_stmt)));
+      for (size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].AfterFetch(m_stmt, static_cast<SQLUSMALLINT>(i + 1)), SQL_SUCCESS);
+      }
+      EXPECT_EQ(text(0), "/rec/2/");
+      EXPECT_EQ(text(1), row.filename);
+      EXPECT_EQ(columns[2].Integer(), row.images);
+      EXPECT_EQ(text(3), row.start);
+      EXPECT_EQ(text(4), row.end);
+      EXPECT_EQ(columns[5].Double(), 6.0);
+    }
+    EXPECT_EQ(SQLFetch(m_stmt), SQL_NO_DATA);
   }
 }
 
